Making or dropping a GL context on Windows can hang when the calling thread has windows of its own. While that thread waits for the layer's hidden window to be made or destroyed, Windows still delivers messages that others send to the host's windows. A window procedure that makes or drops another instance then blocks on a lock its own thread already holds. No host window procedure should run during that wait; messages sent to the calling thread's windows should be held until it is over. The layer's hidden windows must keep answering broadcasts promptly, and their thread must still end with the last window.

The present code gives every GL window to one thread and reaches that thread through a message-only control window. MakeWindow and DestroyGLWindow take w.mutex and then call SendMessageW with kMakeWindow, kDestroyWindow or kQuit. ControlProc carries the request out on the owning thread. The ownership rule is right, because only the thread that made a window may destroy it. The trouble lies in how the caller waits.

SendMessageW to another thread's window blocks the sender, but not completely. While it waits, the system still delivers messages that other threads send to windows owned by the sender. A host's UI thread inside MakeWindow can therefore find itself running the host's window procedure, in the middle of our call and with w.mutex held.

If that procedure drops an instance, it comes back to DestroyGLWindow and tries to lock w.mutex again on the same thread; if it makes one, it tries to lock again the making mutex that CreateNativeContext already holds around MakeWindow. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The backend's interface says that any thread may make and destroy a context, so a host that does this is within its rights.

Take one concrete case. The UI thread is in MakeWindow, waiting for kMakeWindow, when a worker sends a WM_APP message to the host's window, and the handler drops an old instance. Today that handler runs inside our SendMessageW, reaches DestroyGLWindow, and stops at the lock_guard on w.mutex. The outer call cannot release the mutex until the handler returns, so neither call finishes. With the new wait, the worker's message stays pending, MakeWindow returns its window, and the handler runs when the UI thread next takes messages.

A recursive mutex would only move the fault. Suppose w.windows is 1 and the outer call is asking for a second window. The nested drop brings the count to 0, sends kQuit, joins the thread and sets w.control to null. The outer call may then return an HWND whose owning thread has ended, and count it as live. The state between the request and its answer has to be closed to re-entry, not merely lockable twice.

SendMessageTimeoutW with SMTO_BLOCK is the smaller alternative, since that flag stops the sender from taking other messages. It brings a timeout with it, however. If one expired, ControlProc could later write through lParam into a stack variable that is gone, and a window would exist that nobody counts. It would also keep the control window and its start-up handshake, which exist only to carry three requests.

So I pass the requests without window messages. The caller places a WindowRequest on its own stack, publishes a pointer to it under a second mutex, sets an event and waits on a condition variable. That wait does not dispatch window messages. The code already waits this way in two places, on started while the thread comes up and in thread.join when it ends, so blocking without dispatching is not a new kind of wait here.

The owning thread must still answer messages for its windows, or a program that broadcasts to every window would stall on ours. GetMessageW alone cannot wait for an event, so the loop uses MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also wakes for sent messages. After each wake it empties the queue with PeekMessageW and then looks for a request. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so a message that arrives between the two steps is not left sleeping.

Two mutexes are needed because the condition variable releases its lock while it waits. If w.mutex served for both, a second caller could slip in during the wait and overwrite the pending request. Keeping w.mutex for the caller's whole turn and a separate asking mutex for the handover means there is at most one request at a time, so a single pointer is enough and no queue is required. The owning thread never takes w.mutex, so it can be joined while that mutex is held.

The request's lifetime also matters. It lives in the caller's frame, and the owning thread writes window and answered while it holds asking. The caller can only see answered as true once it has reacquired that mutex, so the thread is finished with the object before the frame can go away. With no timeout, there is no path that abandons a request midway.

Blocking completely would be dangerous if making or destroying our window sent something to the caller's windows. The window is a popup without parent or owner, and it is never shown, so there should be no activation or parent notification to deliver. I think the risk is very small, and it is probably no greater than that of the existing join, but it is the assumption to keep in mind if the window style ever changes.

Start-up becomes simpler as well. Without a control window, the second window class, the starting flag and the failure path for a null control all disappear. Today, if the first RegisterClassExW succeeds and the second fails, registered stays false, and the next attempt fails because the first class already exists. With one class that half-finished state cannot arise. I test thread.joinable() to decide whether the thread runs, so if the std::thread constructor throws, the next call tries again and reuses the event.

The count and the shutdown keep their meaning. If the first window cannot be made, w.windows is 0 both today and afterwards: the thread is told to quit and is joined, and MakeWindow returns nullptr. If two windows live and one is dropped, the count goes to 1 and the thread stays. Dropping the other brings it to 0, and the thread ends. Both callers need this rule, so it goes into one helper, which also closes the event.

A test should create a window on a thread, have a second thread repeatedly send it messages whose handler makes and drops a context, and make and drop contexts on the first thread meanwhile. It should finish, and the handler should never be entered while MakeWindow or DestroyGLWindow is waiting. A second check should broadcast with a timeout while a context lives and expect a prompt answer. A third should make and drop a lone context several times, so that the thread starts and ends each time.

@@ -8,6 +8,11 @@
 // and destroyed by one thread of the layer's, which waits for messages as a window's
 // thread must (so a program broadcasting to every window never waits on ours), while
 // any window lives.
+//
+// A caller hands that thread a request and sleeps until it is answered. The request is
+// not a window message: a thread waiting in SendMessageW still takes what others send to
+// its own windows, so a host's window procedure could run under our locks, and an
+// instance made or dropped there would wait for its own thread for ever.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,11 +35,7 @@
 
 namespace {
 
-constexpr UINT kMakeWindow = WM_APP + 1;     // lParam: HWND* to fill
-constexpr UINT kDestroyWindow = WM_APP + 2;  // wParam: the HWND
-constexpr UINT kQuit = WM_APP + 3;
 constexpr wchar_t kWindowClass[] = L"lumaweave-fx GL";
-constexpr wchar_t kControlClass[] = L"lumaweave-fx windows";
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -43,26 +44,14 @@
   return module;
 }
 
-LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kMakeWindow) {
-    // A small popup, never shown; its own device context (CS_OWNDC) keeps the pixel
-    // format for the contexts made on it.
-    *reinterpret_cast<HWND*>(lParam) =
-        ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-                          0, 16, 16, nullptr, nullptr, ThisModule(), nullptr);
-    return 0;
-  }
-  if (message == kDestroyWindow) {
-    ::DestroyWindow(reinterpret_cast<HWND>(wParam));
-    return 0;
-  }
-  if (message == kQuit) {
-    ::DestroyWindow(control);
-    ::PostQuitMessage(0);
-    return 0;
-  }
-  return ::DefWindowProcW(control, message, wParam, lParam);
-}
+// What a caller asks of the window thread. It lives in the caller's frame, which stays
+// until the request is answered.
+struct WindowRequest {
+  enum class Kind { Make, Destroy, Quit };
+  Kind kind;
+  HWND window = nullptr;  // Make: the window made, or null; Destroy: the one to destroy
+  bool answered = false;
+};
 
 // The thread that owns the windows: started with the first window, ended (and joined)
 // with the last, so that no thread of the layer's is left for the process's end to cut
@@ -70,10 +59,11 @@
 // libraries' detaching waiting on them).
 struct WindowThread {
   std::mutex mutex;  // held while a window is made or destroyed
-  std::condition_variable started;
   bool registered = false;
-  bool starting = false;
-  HWND control = nullptr;
+  HANDLE wake = nullptr;  // auto-reset event, set with each request
+  std::mutex asking;      // guards the request, and is held while it is carried out
+  std::condition_variable answered;
+  WindowRequest* request = nullptr;  // one at most: its caller holds `mutex`
   std::thread thread;
   std::size_t windows = 0;  // live windows of GL contexts
 };
@@ -83,9 +73,53 @@
   return w;
 }
 
-// Requires w.mutex: the thread and its message-only control window, started if need be.
-bool Started(WindowThread& w, std::unique_lock<std::mutex>& lock) {
-  if (w.control != nullptr) return true;
+// On the window thread: carries out the request, if there is one (a wake for messages
+// alone finds none). False once the thread is to end.
+bool AnswerRequest(WindowThread& w) {
+  std::lock_guard lock(w.asking);
+  if (w.request == nullptr) return true;
+  WindowRequest& request = *w.request;
+  const bool quit = request.kind == WindowRequest::Kind::Quit;
+  if (request.kind == WindowRequest::Kind::Make) {
+    // A small popup, never shown; its own device context (CS_OWNDC) keeps the pixel
+    // format for the contexts made on it.
+    request.window =
+        ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
+                          0, 16, 16, nullptr, nullptr, ThisModule(), nullptr);
+  } else if (request.kind == WindowRequest::Kind::Destroy) {
+    ::DestroyWindow(request.window);
+  }
+  request.answered = true;
+  w.request = nullptr;
+  w.answered.notify_one();
+  return !quit;
+}
+
+// The window thread: sleeps until there is a request or a message for its windows, sent
+// ones included, and serves both.
+void ServeWindows(WindowThread& w) {
+  do {
+    ::MsgWaitForMultipleObjectsEx(1, &w.wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  } while (AnswerRequest(w));
+}
+
+// Requires w.mutex and the thread running: hands it the request and sleeps until it is
+// answered, taking no messages meanwhile.
+void Ask(WindowThread& w, WindowRequest& request) {
+  std::unique_lock lock(w.asking);
+  w.request = &request;
+  ::SetEvent(w.wake);
+  w.answered.wait(lock, [&] { return request.answered; });
+}
+
+// Requires w.mutex: the thread, started if need be.
+bool Started(WindowThread& w) {
+  if (w.thread.joinable()) return true;
   if (!w.registered) {
     WNDCLASSEXW gl{};
     gl.cbSize = sizeof gl;
@@ -93,62 +127,44 @@
     gl.lpfnWndProc = ::DefWindowProcW;
     gl.hInstance = ThisModule();
     gl.lpszClassName = kWindowClass;
-    WNDCLASSEXW owner = gl;
-    owner.style = 0;
-    owner.lpfnWndProc = ControlProc;
-    owner.lpszClassName = kControlClass;
-    if (::RegisterClassExW(&gl) == 0 || ::RegisterClassExW(&owner) == 0) return false;
+    if (::RegisterClassExW(&gl) == 0) return false;
     w.registered = true;
   }
-  w.starting = true;
-  w.thread = std::thread([&w] {
-    HWND made = ::CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  ThisModule(), nullptr);
-    {
-      std::lock_guard told(w.mutex);
-      w.control = made;
-      w.starting = false;
-    }
-    w.started.notify_all();
-    if (made == nullptr) return;
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  });
-  w.started.wait(lock, [&] { return !w.starting; });
-  if (w.control == nullptr) {
-    w.thread.join();
-    return false;
-  }
+  // Still there if a thread could not be started for it before.
+  if (w.wake == nullptr) w.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (w.wake == nullptr) return false;
+  w.thread = std::thread([&w] { ServeWindows(w); });
   return true;
+}
+
+// Requires w.mutex and the thread running: ends the thread if no window is left.
+void StopIfIdle(WindowThread& w) {
+  if (w.windows > 0) return;
+  WindowRequest quit{WindowRequest::Kind::Quit};
+  Ask(w, quit);
+  w.thread.join();
+  ::CloseHandle(w.wake);
+  w.wake = nullptr;
 }
 
 HWND MakeWindow() {
   WindowThread& w = TheWindowThread();
-  std::unique_lock lock(w.mutex);
-  if (!Started(w, lock)) return nullptr;
-  HWND window = nullptr;
-  ::SendMessageW(w.control, kMakeWindow, 0, reinterpret_cast<LPARAM>(&window));
-  if (window != nullptr) {
-    ++w.windows;
-  } else if (w.windows == 0) {
-    ::SendMessageW(w.control, kQuit, 0, 0);
-    w.thread.join();
-    w.control = nullptr;
-  }
-  return window;
+  std::lock_guard lock(w.mutex);
+  if (!Started(w)) return nullptr;
+  WindowRequest make{WindowRequest::Kind::Make};
+  Ask(w, make);
+  if (make.window != nullptr) ++w.windows;
+  StopIfIdle(w);
+  return make.window;
 }
 
 void DestroyGLWindow(HWND window) {
   WindowThread& w = TheWindowThread();
   std::lock_guard lock(w.mutex);
-  ::SendMessageW(w.control, kDestroyWindow, reinterpret_cast<WPARAM>(window), 0);
-  if (--w.windows > 0) return;
-  ::SendMessageW(w.control, kQuit, 0, 0);
-  w.thread.join();
-  w.control = nullptr;
+  WindowRequest destroy{WindowRequest::Kind::Destroy, window};
+  Ask(w, destroy);
+  --w.windows;
+  StopIfIdle(w);
 }
 
 // Requires the context current: the framebuffer calls, once.
